Class names and vendor texts registered in 8-bit form reach Unicode hosts garbled as soon as they contain a non-ASCII character: each byte of the UTF-8 text becomes a separate UTF-16 unit, although the factory announces itself as Unicode. Texts too long for their field can also lose half of their last character.

The wide class record should carry the real characters of name, vendor and both versions. Shortening a text to fit a factory or class record should drop a split character whole. Text that is not UTF-8 should still widen byte by byte, except that an unfinished character ending a full field is dropped.

When a class is registered through the PClassInfo2 overload, the entry keeps the 8-bit record and also fills a PClassInfoW from it. The name, vendor, version and sdkVersion fields go through str8ToStr16, which is documented as widening byte by byte with no UTF-8 decoding. That is correct for ASCII, where one byte is one character. For anything else, the wide record holds the encoding of the text instead of the text.

The PFactoryInfo constructor always adds kUnicode to the flags, whatever the caller passes. A host that trusts the flag and reads the wide records therefore gets units that were never characters. The 8-bit record still has the correct UTF-8 bytes, so the information is present and only the conversion loses it.

Take a class named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines strnlen gives 5 and str8ToStr16 writes five units, so the two bytes of the last letter become two unrelated units. With decoding, the wide name has four units, 0043 0061 0066 00E9, followed by the terminator. A character outside the basic plane, such as U+1F3B9, is four units today and should become the surrogate pair D83C DFB9.

There is a second way to damage a character, and it happens earlier. Both record constructors copy their texts with strncpy8, which cuts a long source to the field size minus one without regard for sequences. Give PClassInfo2 a name of 62 ASCII letters followed by "é", 64 bytes in total: the field keeps the 62 letters and a lone C3. No decoder can recover that character later, and the 8-bit record itself then ends in malformed text. The cut therefore has to respect character boundaries as well.

The obvious place for decoding would be str8ToStr16 itself, but I leave it alone. Its contract says explicitly that it does not decode, it is shared vocabulary for the VST3 interfaces, and other code probably relies on one unit per byte. The factory knows that these particular fields are descriptive texts, so the interpretation belongs here. Small helpers in the file's unnamed namespace are enough, and no declaration elsewhere has to change.

The base of the work is a reader for a single sequence, readUtf8, which returns the code point and the sequence length. It returns length 0 for bytes that are not UTF-8: stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also has to distinguish a sequence that is wrong from one that merely runs out of text, so it reports the length that the lead byte asks for even when fewer bytes are available. Both the cutting and the widening need that distinction.

For cutting, copyUtf8 still calls strncpy8 first, so zero filling, termination and the treatment of a null source stay as they are. Only when the source has at least n characters does it look for a sequence that crosses the cut. A sequence has at most four bytes, so its lead byte is at most three positions before the cut. If one is found, its kept bytes are zeroed. In the 64-byte example, the byte at index 62 is cleared and the name ends after the 62 letters.

The read limit matters here. The short-record overload of registerClass passes info->category and info->name to the PClassInfo2 constructor, and its own comment says that those texts need not be terminated. I must therefore not look beyond the first n bytes of the source, which is also as far as the strnlen check goes. With back + 1 bytes available from the candidate start, the last byte examined is at index n - 1. That is enough to decide whether the sequence crosses the cut.

That same overload then copies category and name over the constructed record with memcpy, to keep exactly the short record's fields. This stays right and becomes slightly more important, because the constructor may now leave out a split character. The 8-bit record of such a class therefore remains what the caller supplied, byte for byte. I only extend the comment to give this second reason.

Widening has to decide what to do with text that is not UTF-8, for instance a Latin-1 vendor name. Replacing bad bytes with a substitute character would make a text that works today worse. I prefer to fall back to str8ToStr16 for the whole field as soon as a malformed sequence appears, so "Caf\xE9" gives the same units as now. The decoder never writes more units than it has consumed bytes, so the fallback overwrites everything it had already stored.

A field that is full, or full except for its terminator, is the one exception. There, an unfinished sequence at the end most likely comes from a cut made before the record reached us, so I drop it and keep the decoded text. The price is that a Latin-1 text of 63 or 64 bytes, ASCII up to a final byte that looks like a lead byte, loses that byte. In a shorter text an unfinished ending counts as malformed and takes the fallback. I consider that a fair trade, because such a text is far rarer than a cut UTF-8 name.

Capacity is simple, because source and destination both have 64 elements and UTF-8 never takes fewer bytes than UTF-16 takes units. Only 63 units may be written before the terminator, so 64 ASCII bytes still give 63 units, as today. The check counts both halves of a surrogate pair before storing either, so a pair cannot be split. Taking both arrays by reference with one shared size lets the compiler confirm that the fields match, which the literal 64 does not do.

The wide record also keeps category and subCategories in 8-bit form, and strncpy8 can cut an unterminated source there by one byte. Those two copies should use the same boundary-aware function, or the record would follow two rules. In the PClassInfo2 constructor, the local copy lambda exists only to skip null texts. Since strncpy8 already turns a null source into an empty field, the lambda can go. Registration keeps its signatures and results, so the call in vst3main.cpp that passes classInfo with createVST3Client compiles as it is.

Tests should register records and read them back through getClassInfoUnicode. They should pin down the "Café" name, a surrogate pair, a Latin-1 name that still matches str8ToStr16, and a 64-byte ASCII name that gives 63 units. For the constructors, 62 letters plus "é" should leave 62 letters in the name, and 61 letters plus "é" should fit unchanged. An unterminated 64-byte short-record name ending in "é" should keep its 8-bit bytes and give 63 wide units, the last one 00E9.

@@ -6,6 +6,9 @@
  * createInstance finds a class by ID and asks the new object for the wanted interface. release
  * takes the same mutex, so the last release clears the shared pointer before any later caller can
  * add a reference.
+ *
+ * The 8-bit texts are taken as UTF-8: the 16-bit description holds their decoded characters, and
+ * a text too long for its field is cut between characters.
  */
 #include "plugkit/vst3/pluginfactory.h"
 
@@ -25,6 +28,88 @@
 // Null until the first acquire and again after the last release; read and written only under
 // factoryMutex.
 CPluginFactory* gPluginFactory = nullptr;
+
+struct Utf8Sequence {
+    char32_t codePoint;
+    // The number of bytes the lead byte asks for; 0 when the bytes are not UTF-8.
+    size_t length;
+};
+
+// Reads the sequence at text, looking at no more than `available` bytes (at least 1). A length
+// above `available` means the text ends inside the sequence, and codePoint is unfinished.
+Utf8Sequence readUtf8(const char* text, size_t available)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xC1 start no valid sequence, and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length && i < available; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {0, 0};
+        codePoint = (codePoint << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    if (length > available)
+        return {codePoint, length};
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return {0, 0};
+    return {codePoint, length};
+}
+
+// strncpy8 into a field of n bytes (at least 1), but a character the cut would split is left out
+// whole. Reads no more than n bytes of text, which need not be terminated within them.
+void copyUtf8(char* field, const char* text, size_t n)
+{
+    strncpy8(field, text, n);
+    if (!text || strnlen(text, n) < n)
+        return;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before.
+    const size_t cut = n - 1;
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (readUtf8(text + cut - back, back + 1).length > back) {
+            std::memset(field + cut - back, 0, back);
+            return;
+        }
+    }
+}
+
+// Decodes an 8-bit field, terminated or not, into a UTF-16 field of as many units. Text that is
+// not UTF-8 is widened byte by byte instead.
+template <size_t N>
+void widenField(char16 (&destination)[N], const char (&source)[N])
+{
+    const size_t length = strnlen(source, N);
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        const Utf8Sequence s = readUtf8(source + i, length - i);
+        const bool unfinished = s.length > length - i;
+        // A full field was probably cut inside its last character; leave that one out.
+        if (unfinished && length + 1 >= N)
+            break;
+        if (unfinished || s.length == 0) {
+            // Overwrites every unit stored so far: there are never more units than bytes read.
+            str8ToStr16(destination, source, length, N);
+            return;
+        }
+        const size_t needed = s.codePoint > 0xFFFF ? 2 : 1;
+        if (units + needed >= N)
+            break;
+        if (needed == 2) {
+            destination[units++] = char16(0xD800 + ((s.codePoint - 0x10000) >> 10));
+            destination[units++] = char16(0xDC00 + ((s.codePoint - 0x10000) & 0x3FF));
+        } else {
+            destination[units++] = char16(s.codePoint);
+        }
+        i += s.length;
+    }
+    destination[units] = 0;
+}
 } // namespace
 
 IPluginFactory* acquirePluginFactory(CPluginFactory* (*build)(void* arg), void* arg)
@@ -43,9 +128,9 @@
 
 PFactoryInfo::PFactoryInfo(const char* vendor_, const char* url_, const char* email_, int32_t flags_)
 {
-    strncpy8(vendor, vendor_, sizeof vendor);
-    strncpy8(url, url_, sizeof url);
-    strncpy8(email, email_, sizeof email);
+    copyUtf8(vendor, vendor_, sizeof vendor);
+    copyUtf8(url, url_, sizeof url);
+    copyUtf8(email, email_, sizeof email);
     // kUnicode is always set, whatever the caller passes.
     flags = flags_ | kUnicode;
 }
@@ -61,16 +146,12 @@
     std::memset(reinterpret_cast<char*>(this) + offsetof(PClassInfo2, category), 0,
         sizeof(PClassInfo2) - offsetof(PClassInfo2, category));
     classFlags = classFlags_;
-    auto copy = [](char* field, const char* text, size_t n) {
-        if (text)
-            strncpy8(field, text, n);
-    };
-    copy(category, category_, sizeof category);
-    copy(name, name_, sizeof name);
-    copy(subCategories, subCategories_, sizeof subCategories);
-    copy(vendor, vendor_, sizeof vendor);
-    copy(version, version_, sizeof version);
-    copy(sdkVersion, sdkVersion_, sizeof sdkVersion);
+    copyUtf8(category, category_, sizeof category);
+    copyUtf8(name, name_, sizeof name);
+    copyUtf8(subCategories, subCategories_, sizeof subCategories);
+    copyUtf8(vendor, vendor_, sizeof vendor);
+    copyUtf8(version, version_, sizeof version);
+    copyUtf8(sdkVersion, sdkVersion_, sizeof sdkVersion);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
@@ -103,7 +184,8 @@
     // The short record has no flags, sub-categories, vendor or versions; those stay zero and
     // empty.
     PClassInfo2 info2(info->cid, info->cardinality, info->category, info->name, 0, nullptr, nullptr, nullptr, nullptr);
-    // The short record's texts need not be terminated; keep exactly its fields.
+    // The short record's texts need not be terminated, and the constructor may have left out a
+    // character at the end of a full one; keep exactly its fields.
     std::memcpy(info2.category, info->category, sizeof info2.category);
     std::memcpy(info2.name, info->name, sizeof info2.name);
     return registerClass(&info2, create, context);
@@ -131,18 +213,18 @@
     e.info8 = *info;
     PClassInfoW& w = e.info16;
     // PClassInfoW keeps cid, category and sub-categories in 8-bit form; only name, vendor and
-    // versions are widened.
+    // versions are decoded to UTF-16.
     std::memcpy(w.cid, info->cid, sizeof w.cid);
     w.cardinality = info->cardinality;
-    strncpy8(w.category, info->category, sizeof w.category);
-    strncpy8(w.subCategories, info->subCategories, sizeof w.subCategories);
+    copyUtf8(w.category, info->category, sizeof w.category);
+    copyUtf8(w.subCategories, info->subCategories, sizeof w.subCategories);
     w.classFlags = info->classFlags;
-    // strnlen bounds each length by the source field's size, so an unterminated 8-bit field is
+    // widenField takes the size from the fields themselves, so an unterminated 8-bit field is
     // read no further than its end.
-    str8ToStr16(w.name, info->name, strnlen(info->name, sizeof info->name), 64);
-    str8ToStr16(w.vendor, info->vendor, strnlen(info->vendor, sizeof info->vendor), 64);
-    str8ToStr16(w.version, info->version, strnlen(info->version, sizeof info->version), 64);
-    str8ToStr16(w.sdkVersion, info->sdkVersion, strnlen(info->sdkVersion, sizeof info->sdkVersion), 64);
+    widenField(w.name, info->name);
+    widenField(w.vendor, info->vendor);
+    widenField(w.version, info->version);
+    widenField(w.sdkVersion, info->sdkVersion);
     return true;
 }
 
